The crash safety test only ever has the killed process save the node list. The store keeps the profile settings in the same state file, and SaveSettings rewrites that file too, but no kill ever lands inside a settings save. The test also never looks at the settings it finds after a kill. A file holding the nodes of one save beside the settings of another would pass. Kills should hit both kinds of save, and the nodes and settings read back should together be the state left by one single save.

The state file holds two things, the nodes and the profile settings, and each has its own save operation on Store. The saver process here calls only SaveNodes, in an endless loop, and reports each generation before and after the call. SaveSettings writes the same file together with the current nodes, so it carries the same promise about being killed halfway, and nothing in this test exercises that promise.

The check after the kill has the matching gap. It takes Snapshot().Nodes, asks generationOf which generation the nodes belong to, and compares that number with what the saver reported. Snapshot().Settings is never read. If the settings were lost, reset to the defaults or left over from an older save, the test would still be satisfied as long as the nodes were whole.

The smallest useful change is to let one saver alternate between the two operations. I number the saves and let odd numbers write the settings of that generation, while even numbers write the nodes. Save 0 is the seed and writes both. After any save the expected content is then fully determined: the newest even generation for the nodes and the newest odd generation for the settings, with generation 0 standing in for the settings until save 1. nodesAfter and settingsAfter express exactly this.

A separate test with its own saver would also work, but it would repeat the kill loop, the adaptive window and the progress handling. It would also miss the interesting case, which is one kind of save having to carry over the other half written just before it. Alternating in a single process covers that carry-over on every save. It also keeps the number of kills as it is, although the kills are now shared between two kinds of save.

The settings need tags, as the nodes have. generationSettings starts from NewProfileSettings, sets WindowsPerNode to a value from 1 to 10, and fills CustomProcessNames with a changing number of names that contain the generation. For generation 5 that is 36 names and WindowsPerNode 6, and for generation 7 it is 10 names and WindowsPerNode 8. Consecutive settings saves therefore differ in length as well as in content.

There is one trap. SaveSettings is documented to normalise what it is given, so comparing the snapshot directly with generationSettings would assume that normalising leaves these values alone. I do not want the crash test to encode the normalisation rules. Instead settingsReadBack saves the generation in a second store that nobody kills, opens that store again and returns the settings it reads. Both sides of the comparison have then gone through the same normalising, writing and loading.

That approach could become empty if normalising ever flattened two generations into the same settings, because no mix could then be noticed. So before the first kill the test reads back generations 1 and 3 and asserts that they differ. The reference store gets a temporary folder of its own, so its files and any backup stay clear of the state file under test.

The decision after a kill changes shape. The generation of the nodes alone no longer says which save the file holds, because a settings save leaves the nodes as they were. I therefore go through the saves the file may hold, from the last finished one to the one in progress if there is one, and look for the save whose nodes and settings both match. When the kill was not inside a save, that range contains only the last finished save, so the old equality is still demanded. When it was, the range has two members, which are the same two alternatives the present expectation accepts.

Take a kill during save 7 when save 6 was the last to finish. Save 6 means nodes of generation 6 with settings of generation 5, and save 7 means nodes of generation 6 with settings of generation 7. Suppose the file came back with nodes 6 and settings 3. Under the present check, generationOf returns 6 and 6 equals the value of before, so the test passes. Under the new check neither candidate matches, g stays -1 and the assertion fails, naming the generation of the nodes and the range of saves.

Now take an intact file from the same kill. If it holds settings 5, the loop finds save 6, and if it holds settings 7, it finds save 7. The result goes into onDisk as before, and the next saver starts from that number. A kill that lands after the file is replaced but before the finished record is written therefore stays legal, as it is today.

The saver can no longer work out its starting point from generationOf, since nodes of generation 6 are on disk after both save 6 and save 7. The parent already knows the answer in onDisk, and the child is forked from it, so the lambda captures that value and passes it to runSaver. A wrong value would show at the next check whenever a half that was not saved again does not match its expected generation.

The nodes are compared first, and the settings are read back only for a candidate whose nodes match. When a nodes save was interrupted, only one candidate passes that filter, so one reference save is enough. An interrupted settings save needs two, because both candidates share the same nodes. This costs some extra writes per kill, but they happen after the saver is dead, so they do not disturb where the kills fall.

The closing checks have to show that both kinds were really hit. The existing lower bound on kills inside a save stays at kKills / 10. I count the settings saves among them and ask for at least kKills / 20 of each kind, which is 12 of the 250 kills. Since the saver alternates, a run in which most kills land inside a save should clear both bounds comfortably. The printed summary gains the settings count, so a skewed run can be recognised.

The timing seed still measures three node saves, with one settings save placed before the clock starts. A settings save writes the same file with the same nodes, so its cost is probably close to that of a node save, and the window follows the finished saves in any case. What the test pins down afterwards is that whichever operation is interrupted, the file opens without needing the backup and holds the full state of the save before or of the save in progress.

@@ -71,6 +71,43 @@
   return nodes == generationNodes(g) ? g : -1;
 }
 
+// Generation g of the settings: tagged with g and changing in length, as the nodes are.
+contracts::ProfileSettings generationSettings(int g) {
+  contracts::ProfileSettings settings = contracts::NewProfileSettings();
+  settings.WindowsPerNode = 1 + g % 10;
+  const int count = 1 + (g * 7) % 40;
+  for (int i = 0; i < count; ++i) {
+    settings.CustomProcessNames.push_back("gen-" + std::to_string(g) + "-" + std::to_string(i) + ".exe");
+  }
+  return settings;
+}
+
+// Save 0 writes generation 0 of both the nodes and the settings; after it the odd saves write the
+// settings and the even ones the nodes, each of the save's own number. These two give the
+// generations that the file holds after a save.
+int nodesAfter(int save) { return save - save % 2; }
+int settingsAfter(int save) { return save % 2 == 1 ? save : std::max(save - 1, 0); }
+
+// Generation g of the settings as a store that nobody kills reads them back from `path`. The store
+// normalises settings, so what a file should hold is not simply generationSettings(g).
+contracts::Result<contracts::ProfileSettings> settingsReadBack(const std::string& path, int g) {
+  {
+    auto store = Store::OpenAt(path, kNoMigration);
+    if (!store.ok()) {
+      return store.error();
+    }
+    const auto saved = (*store)->SaveSettings(generationSettings(g));
+    if (!saved.ok()) {
+      return saved.error();
+    }
+  }
+  auto store = Store::OpenAt(path, kNoMigration);
+  if (!store.ok()) {
+    return store.error();
+  }
+  return (*store)->Snapshot().Settings;
+}
+
 void report(int fd, Step step, int generation) {
   const Progress p{step, generation};
   // One small write to a pipe is atomic, so a kill never leaves half a record.
@@ -79,18 +116,20 @@
   }
 }
 
-// The child: continues from the generation on disk and saves the next ones until it is killed.
-[[noreturn]] void runSaver(const std::string& path, int fd) {
+// The child: continues after save `g`, the one on disk, with settings and nodes in turn until it is
+// killed.
+[[noreturn]] void runSaver(const std::string& path, int fd, int g) {
   auto store = Store::OpenAt(path, kNoMigration);
   if (!store.ok()) {
     _exit(2);
   }
-  int g = generationOf((*store)->Snapshot().Nodes);
   report(fd, Step::kReady, g);
   for (;;) {
     ++g;
     report(fd, Step::kStarted, g);
-    if (!(*store)->SaveNodes(generationNodes(g)).ok()) {
+    const auto saved = g % 2 == 1 ? (*store)->SaveSettings(generationSettings(g))
+                                  : (*store)->SaveNodes(generationNodes(g));
+    if (!saved.ok()) {
       _exit(3);
     }
     report(fd, Step::kDone, g);
@@ -120,6 +159,7 @@
   {
     auto seed = Store::OpenAt(path, kNoMigration);
     ASSERT_TRUE(seed.ok());
+    ASSERT_TRUE((*seed)->SaveSettings(generationSettings(0)).ok());
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE((*seed)->SaveNodes(generationNodes(0)).ok());
@@ -128,13 +168,22 @@
     window = std::chrono::duration_cast<std::chrono::microseconds>(
         std::clamp<std::chrono::steady_clock::duration>(perSave * kSavesPerKillWindow, kMinKillWindow, kMaxKillWindow));
   }
+  test::TempFolder referenceFolder("reference");
+  const std::string reference = referenceFolder.File("state.json");
+  {
+    const auto one = settingsReadBack(reference, 1);
+    const auto next = settingsReadBack(reference, 3);
+    ASSERT_TRUE(one.ok() && next.ok());
+    ASSERT_FALSE(*one == *next) << "two generations of the settings read back alike, so no mix could show";
+  }
   std::mt19937 random(20240501);
   int onDisk = 0;
   int killedMidSave = 0;
+  int killedMidSettings = 0;  // those of killedMidSave that hit a save of the settings
   const auto started = std::chrono::steady_clock::now();
 
   for (int kill = 0; kill < kKills; ++kill) {
-    test::ForkedChild saver([&path](int fd) { runSaver(path, fd); });
+    test::ForkedChild saver([&path, onDisk](int fd) { runSaver(path, fd, onDisk); });
     // The clock starts once the saver has opened the store, so the kills fall among its saves.
     Progress ready{};
     ASSERT_TRUE(saver.WaitReady(std::as_writable_bytes(std::span(&ready, 1)))) << "the saver";
@@ -149,19 +198,32 @@
     auto store = Store::OpenAt(path, options);
     ASSERT_TRUE(store.ok()) << "kill " << kill << ": " << store.error().message();
     EXPECT_TRUE(log.empty()) << "kill " << kill << ": " << log.front();  // the backup was not needed
-    const int g = generationOf((*store)->Snapshot().Nodes);
-    ASSERT_NE(g, -1) << "kill " << kill << ": the file holds no single save";
+    const State state = (*store)->Snapshot();
+    const int nodes = generationOf(state.Nodes);
+    ASSERT_NE(nodes, -1) << "kill " << kill << ": the file holds no single save of the nodes";
 
     const int startedFrom = onDisk;
     const int before = progress.lastDone >= 0 ? progress.lastDone : startedFrom;
     const bool midSave = progress.lastStarted > progress.lastDone;
     if (midSave) {
       ++killedMidSave;
-      EXPECT_TRUE(g == before || g == progress.lastStarted)
-          << "kill " << kill << ": generation " << g << ", saved " << before << ", saving " << progress.lastStarted;
-    } else {
-      EXPECT_EQ(g, before) << "kill " << kill;
-    }
+      killedMidSettings += progress.lastStarted % 2;
+    }
+    // The file holds the last finished save or the one under way, its nodes and its settings both.
+    const int last = midSave ? progress.lastStarted : before;
+    int g = -1;
+    for (int save = before; save <= last; ++save) {
+      if (nodes != nodesAfter(save)) {
+        continue;
+      }
+      const auto settings = settingsReadBack(reference, settingsAfter(save));
+      ASSERT_TRUE(settings.ok()) << "kill " << kill << ": " << settings.error().message();
+      if (state.Settings == *settings) {
+        g = save;
+      }
+    }
+    ASSERT_NE(g, -1) << "kill " << kill << ": nodes of generation " << nodes
+                     << " and the settings beside them are the state of no save from " << before << " to " << last;
     onDisk = g;
 
     const int finished = progress.lastDone < 0 ? 0 : progress.lastDone - startedFrom;
@@ -173,8 +235,10 @@
   }
 
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d kills, window at last %lld us, %d during a save, last generation %d, %.1f s\n", kKills,
-              static_cast<long long>(window.count()), killedMidSave, onDisk, seconds);
+  std::printf("%d kills, window at last %lld us, %d during a save (%d of the settings), last generation %d, %.1f s\n",
+              kKills, static_cast<long long>(window.count()), killedMidSave, killedMidSettings, onDisk, seconds);
+  EXPECT_GE(killedMidSettings, kKills / 20) << "too few kills landed inside a save of the settings";
+  EXPECT_GE(killedMidSave - killedMidSettings, kKills / 20) << "too few kills landed inside a save of the nodes";
   EXPECT_GE(killedMidSave, kKills / 10) << "too few kills landed inside a save to mean anything";
   EXPECT_GT(onDisk, kKills / 10) << "too few saves finished to mean anything";
 }
